The background-watching line in settings says "On · waiting for its first check" whenever the time of the last check is not known, even if the agent's report counts samples already taken. With watching off, the same situation shows a bare "Off", as if no history existed. Both are misleading: a time that is absent or does not read does not mean that nothing was checked. When there are samples but no known time, the line should say that the time is unknown, or that history is kept. Statuses with a known time, or with no samples, should read as today.

The settings row gets its text from line, which takes an optional Status and the current time. When lastTick is empty, line looks only at loaded: it returns "On · waiting for its first check" for true and "Off" for false. The samples count, which parse always fills in before it returns a Status, plays no part in that decision. So line treats an empty lastTick as proof that no check has happened yet.

That reading is wrong, because lastTick is empty in more than one situation. The report may have no "Last tick" key, in which case parse never assigns the field. It may also have the key with a value that Instant refuses: any text containing a '.', and any text that ParseRFC3339 rejects. In both cases parse still returns a Status with its count intact. The comment at the top of the file says that an empty optional means "not known" throughout, and line breaks that rule for lastTick.

Take a report with "Loaded: true", "Samples: 40" and "Last tick: 2025-03-01T12:00:00.5Z". Instant refuses the fraction, so the Status has loaded true, samples 40 and no lastTick. Today line returns "On · waiting for its first check", although forty samples exist. With the new rule it returns "On · time of last check unknown". With "Loaded: false" and the rest unchanged, today's result is "Off", and the new one is "Off · history kept", which borrows the wording that line already uses when the time is known.

I could make Instant more lenient instead and accept fractions. That would cure only this one spelling; a missing key or a malformed date would still give the false text. It would also go against the declared contract of Status, which says that "Last tick" has no fraction and that anything else leaves it unknown. The parser is doing what it promises, and the mistake lies in what line concludes from the result, so line is where I fix it.

Another option is to have parse reject a report whose count is positive but whose time is missing. The row would then say "Unknown" and lose the on or off state, which is known perfectly well. It would also affect showCard, which needs a present Status before it offers watching. Keeping the Status and wording the gap precisely tells the user more, so parse only gets a comment that explains why an unreadable time is tolerated.

The count needs a careful test because samples is a signed 64-bit integer, so a negative value is possible. I treat a count as evidence of checks only when it is above 0. A status with samples 0 or -7 and no lastTick therefore keeps the present texts, "On · waiting for its first check" or "Off". This rule sits in a small helper, HasSamples, because the on and off cases both need it and must not drift apart.

The opposite contradiction is a known lastTick together with a count of 0. I leave that alone: a time is itself evidence of a check, and line shows it today without looking at the count. So the count is consulted only when lastTick is empty. This also means that a Status built by hand with a time and the default count of 0 reads as it does now.

With the extra case, on and off each have three outcomes, and a single function that tests loaded in two places becomes hard to follow. I split it into OnLine and OffLine, and line keeps the check for an empty status and then picks one of them. The phrase for the elapsed time is needed by both, so it moves into Ago, including the clamp that turns a negative difference into 0. For lastTick 1000 and now 4600, since is exactly 3600 and no note about pausing follows; at 4601 the note still appears. The row for an unknown time carries no such note, since nothing says how old the last check is.

For callers, the signature of line is unchanged, and the settings view passes its result to a label, so it needs no adjustment. Two texts are new to the user: "On · time of last check unknown" and "Off · history kept" without the parenthesis. The existing tests compare line with exact strings; those without a lastTick probably use a count of 0, but that still has to be checked.

A test should pin down both values of loaded with an empty lastTick and samples at 1, 0 and a negative number, since the boundary lies between 0 and 1. One case should go through parse with the fractional time above and then through line, so that the link between a refused time and the wording is covered. A status with a known time and samples 0 is worth fixing too, to show that the count does not override the time.

@@ -2,8 +2,9 @@
  * Turns the text of a status report into a value, and that value into what the settings show.
  * parse first collects the lines into a table of keys, then reads the ones it needs through Whole
  * and Instant; showCard and line work from the resulting Status alone. An empty optional means
- * "not known" throughout, which is kept apart from "off". No state is kept here, and the current
- * time is passed in.
+ * "not known" throughout, which is kept apart from "off". So a missing time of the last check does
+ * not mean that there was no check; samples tells that. No state is kept here, and the current time
+ * is passed in.
  */
 #include "app/agent/background_watch.h"
 
@@ -48,6 +49,42 @@
   return std::chrono::duration<double>(t->time_since_epoch()).count();
 }
 
+// Whether there have been checks, for a status without the time of the last one.
+bool HasSamples(const Status& status) {
+  // The count is signed; a negative one is no more evidence of a check than 0.
+  return status.samples > 0;
+}
+
+// "5 min ago", from the seconds since the last check.
+std::string Ago(double since) {
+  // Negative when the check lies ahead of now, as after the clock was set back.
+  return ForecastChart::span(since < 0 ? 0 : since) + " ago";
+}
+
+std::string OnLine(const Status& status, double now) {
+  if (!status.lastTick) {
+    return HasSamples(status) ? "On \u00B7 time of last check unknown"
+                              : "On \u00B7 waiting for its first check";
+  }
+  const double since = now - *status.lastTick;
+  std::string out = "On \u00B7 last checked " + Ago(since);
+  // Exactly 3600 seconds still counts as recent; the note starts above that.
+  if (since > 3600) {
+    out +=
+        " (it checks every 5 min; it may be paused while the computer "
+        "sleeps)";
+  }
+  return out;
+}
+
+std::string OffLine(const Status& status, double now) {
+  if (!status.lastTick) {
+    return HasSamples(status) ? "Off \u00B7 history kept" : "Off";
+  }
+  return "Off \u00B7 history kept (last check " + Ago(now - *status.lastTick) +
+         ")";
+}
+
 }  // namespace
 
 std::optional<Status> Status::parse(std::string_view text) {
@@ -70,6 +107,8 @@
   Status out;
   out.loaded = loaded->second == "true";
   out.samples = *count;
+  // A time that does not read is no reason to drop the report: the count still tells line whether
+  // there have been checks.
   if (auto tick = values.find("Last tick"); tick != values.end()) {
     out.lastTick = Instant(tick->second);
   }
@@ -83,21 +122,7 @@
 
 std::string line(const std::optional<Status>& status, double now) {
   if (!status) return "Unknown";
-  if (!status->lastTick) {
-    return status->loaded ? "On \u00B7 waiting for its first check" : "Off";
-  }
-  const double since = now - *status->lastTick;
-  const std::string ago = ForecastChart::span(since < 0 ? 0 : since) + " ago";
-  if (!status->loaded)
-    return "Off \u00B7 history kept (last check " + ago + ")";
-  std::string out = "On \u00B7 last checked " + ago;
-  // Exactly 3600 seconds still counts as recent; the note starts above that.
-  if (since > 3600) {
-    out +=
-        " (it checks every 5 min; it may be paused while the computer "
-        "sleeps)";
-  }
-  return out;
+  return status->loaded ? OnLine(*status, now) : OffLine(*status, now);
 }
 
 }  // namespace brevane::kit::BackgroundWatch
